The mouse button tests make most presses, drags and releases by hand: they fill a record, set a button flag and sometimes refresh the tick of a reused one. This hides the gesture being tested and makes a stale time easy to miss. Each gesture should read as one, with every event stamped when it happens.

Some checks also prove less than they seem to. Please pin down the vertical position in double clicks and pans, that one middle click does not zoom, that the faulting hooks really run, and that an unarmed release picks nothing. Middle double click and middle drag should be separate tests. The view's behaviour stays as it is.

These tests drive the button handlers of the view directly, and most of them do it with raw records. A left press takes three statements: make a record with `f.At`, set `in.lbutton`, call `OnLButtonDown`. A drag needs the same again with other coordinates and `OnMouseMove`. The gesture, which is what a reader wants to see, has to be put together from flag assignments.

The reuse of records is the more serious weakness. `ClickFixture::At` stamps the record with the fake clock's tick when it is called. A record that is kept while `f.clock.Advance` runs still carries the old tick, so two tests assign `in.tick = *f.clock.tick` by hand, and one of them needs a comment to explain it.

Forgetting that assignment would go unnoticed. In the middle double click, the clock advances by 100 ms between the two presses. With a stale tick the second record would be 0 ms after the first, which is also within the 500 ms limit that the fixture sets. The test would still pass, but it would no longer test the interval it states.

I therefore want a small set of local functions that each stand for one event: a press, a release and a move with a button held. Each makes a new record through `f.At`, so the time is right by construction. A release carries no held button, which matches the existing tests, where the release handlers receive a plain `f.At` record.

The fixture already has `Click`, but that does not cover these cases. It advances the clock before the press, sends a mouse move first, waits 50 ms and handles the left button alone. The double click limits, the drags and the right button's 200 ms limit need the halves of a click separately and with exact timing. The functions belong beside the tests, because the fixture header is shared with the mouse-move tests and nothing here requires it to change.

One enumeration for the three buttons is enough. The record builder sets exactly the flag of the chosen button, and the press and release functions use the same value to choose the handler. The held flag and the handler therefore cannot disagree, which they can when both are written by hand. Shift is an optional argument, because the right button cases pass it on both press and release.

While going through these places I also see checks that are weaker than they look. The double click table has a case with dx 0 and dy 20, but the stored position is compared in `m_ptLastDown[0]` alone. For that case the expected value is 200 whether the second press was stored or not, so the check says nothing about the vertical move. Comparing `m_ptLastDown[1]` as well gives 170 for that plain second press, and 150 for the case with dy 19, where the double click leaves the first press in place. I take element 1 to be y, as element 0 is x.

The left drag test has a similar gap. The view is scrolled to (600, 400) and dragged 35 pixels to the right, and the horizontal position is expected to be 565. The vertical position is not looked at, although the cursor stays at y = 150. Expecting 400 there, for both 34 and 35 pixels, catches a pan that moves the wrong axis. On the middle button, the release at (140, 120) takes the horizontal position from 650 to 660. Its y equals that of the last move, so the vertical position should still be 430, and I want that stated too.

The middle button test holds two unrelated scenarios on two separate fixtures. Splitting it gives each a name that says what broke. They share no view, so every existing check keeps its setup. The zoom half also gains a check between the clicks: after one press and release the visible width must still be above 100. The fixture shows about 400 units, so this makes the later check for a width below 100 evidence that the second press did the zooming.

For a double click during ID, the test verifies that the command survives and that the properties keyword is not run. "Does nothing" should include the input step as well. I read `m_nInputState` after the first press and expect the same value after the second. Comparing the two values avoids naming a particular step number, which is not the point of this test.

In the fault test both hooks throw, but nothing shows directly that they were called. Counting the calls settles that. The menu hook should run once, because the release comes 1000 ms after the press. For the chooser I ask only for at least one call, since how often the view asks is not this test's concern. I also keep a reference to the second crossing line, so that neither candidate may be selected after the fault. I leave the two faults in one test on purpose: the second one strikes a view that has already recovered once, and a split would lose that.

The release without a press happens over empty space, where an accepted release would start a selection window. Over an entity it would pick instead, and that is not covered. Putting a line under the pixel from the start would weaken the window check, so the empty release stays first. The line is then added through the world point of pixel (100, 100), and a second release must leave it unselected and record no last point.

The remaining places, the right button table and the shared click state, change in form only. Their coordinates, delays and shift values stay the same, so the handlers receive the same records as today. The 200 and 201 ms cases still get their time from the clock advance between press and release.

The plain mouse move before the left press in the drag test holds no button, so it keeps calling `OnMouseMove` with an `f.At` record. All of this stays within the test code, and the only visible difference in a test listing is that the middle button test becomes two with new names. If some build script filters on the old name it would need adjusting, which should be checked, though I think it is unlikely.

@@ -20,6 +20,40 @@
   // Compares whole entries, not parts of them. g_TraceList is global and keeps earlier keywords,
   // so a caller clears it before the steps it wants to judge.
   return std::find(g_TraceList.begin(), g_TraceList.end(), keyword) != g_TraceList.end();
+}
+
+// The button that takes part in a mouse event.
+enum class EHeldButton { left, middle, right };
+
+// A record at the pixel point with the button held. Every event gets a new one, so its tick is
+// the clock's at that moment, also after the clock was advanced.
+SMouseInput HoldingAt(const ClickFixture& f, EHeldButton button, int x, int y, bool shift = false) {
+  SMouseInput in = f.At(x, y, shift);
+  in.lbutton = button == EHeldButton::left;
+  in.mbutton = button == EHeldButton::middle;
+  in.rbutton = button == EHeldButton::right;
+  return in;
+}
+
+// Presses the button at the pixel point.
+void PressAt(ClickFixture& f, EHeldButton button, int x, int y, bool shift = false) {
+  const SMouseInput in = HoldingAt(f, button, x, y, shift);
+  if (button == EHeldButton::left) f.view->OnLButtonDown(in);
+  if (button == EHeldButton::middle) f.view->OnMButtonDown(in);
+  if (button == EHeldButton::right) f.view->OnRButtonDown(in);
+}
+
+// Releases the button at the pixel point; the record of a release holds no button.
+void ReleaseAt(ClickFixture& f, EHeldButton button, int x, int y, bool shift = false) {
+  const SMouseInput in = f.At(x, y, shift);
+  if (button == EHeldButton::left) f.view->OnLButtonUp(in);
+  if (button == EHeldButton::middle) f.view->OnMButtonUp(in);
+  if (button == EHeldButton::right) f.view->OnRButtonUp(in);
+}
+
+// Moves the mouse to the pixel point with the button held.
+void DragTo(ClickFixture& f, EHeldButton button, int x, int y) {
+  f.view->OnMouseMove(HoldingAt(f, button, x, y));
 }
 
 }  // namespace
@@ -41,20 +75,17 @@
     // The first click picks a line, which leaves no command running.
     const CPoint2D at = f.view->ClientToWorld(200, 150);
     f.Line(at.x - 50, at.y, at.x + 50, at.y);
-    SMouseInput in = f.At(200, 150);
-    in.lbutton = true;
-    f.view->OnLButtonDown(in);
-    f.view->OnLButtonUp(f.At(200, 150));
+    PressAt(f, EHeldButton::left, 200, 150);
+    ReleaseAt(f, EHeldButton::left, 200, 150);
     f.clock.Advance(c.ms);
-    in = f.At(200 + c.dx, 150 + c.dy);
-    in.lbutton = true;
-    f.view->OnLButtonDown(in);
+    PressAt(f, EHeldButton::left, 200 + c.dx, 150 + c.dy);
     // A double click with no command runs the properties keyword and arms nothing.
     EXPECT_EQ(Logged("PROPERTY"), c.doubleClick);
     EXPECT_EQ(f.view->m_bLButtonDown, c.doubleClick ? 0 : 1);
-    // A plain second press overwrites the stored position, for example 220 for dx = 20. A double
-    // click returns before that and leaves the 200 of the first press.
+    // A plain second press overwrites the stored position, for example 220 for dx = 20 or 170 for
+    // dy = 20. A double click returns before that and leaves the (200, 150) of the first press.
     EXPECT_EQ(f.view->m_ptLastDown[0], c.doubleClick ? 200 : 200 + c.dx);
+    EXPECT_EQ(f.view->m_ptLastDown[1], c.doubleClick ? 150 : 150 + c.dy);
   }
 }
 
@@ -63,16 +94,15 @@
   f.Type("ID");
   ASSERT_EQ(f.view->m_nCommand, CViewCad::CMD_ID);
   g_TraceList.clear();
-  SMouseInput in = f.At(200, 150);
-  in.lbutton = true;
-  f.view->OnLButtonDown(in);
+  PressAt(f, EHeldButton::left, 200, 150);
+  const int state = f.view->m_nInputState;
   // Same pixel and only 10 ms later, so time and distance both qualify. The running ID command is
   // what keeps the properties keyword from being run.
   f.clock.Advance(10);
-  // The record is reused, so its tick has to be brought up to the advanced clock by hand.
-  in.tick = *f.clock.tick;
-  f.view->OnLButtonDown(in);
+  PressAt(f, EHeldButton::left, 200, 150);
   EXPECT_FALSE(Logged("PROPERTY"));
+  // The command still waits at the step it had reached.
+  EXPECT_EQ(f.view->m_nInputState, state);
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_ID);
 }
 
@@ -85,20 +115,18 @@
     // Zoomed in, so that the view can scroll both ways.
     f.view->ZoomBy(4.0, false);
     f.view->SetScrollPosition(600, 400, false);
-    SMouseInput in = f.At(150, 150);
-    f.view->OnMouseMove(in);
-    in.lbutton = true;
-    f.view->OnLButtonDown(in);
-    in = f.At(150 + distance, 150);
-    in.lbutton = true;
-    f.view->OnMouseMove(in);
+    f.view->OnMouseMove(f.At(150, 150));
+    PressAt(f, EHeldButton::left, 150, 150);
+    DragTo(f, EHeldButton::left, 150 + distance, 150);
     EXPECT_EQ(f.view->m_nCommand, distance == 35 ? CViewCad::CMD_PAN : CViewCad::CMD_PICK);
     // The drawing follows the cursor: dragging 35 pixels to the right lowers the scroll position
     // from 600 to 565.
     EXPECT_EQ(f.view->GetScrollX(), distance == 35 ? 600 - 35 : 600);
+    // The cursor kept its height, so the vertical position is the one set above.
+    EXPECT_EQ(f.view->GetScrollY(), 400);
     // A held left button captures the mouse, drag or not.
     EXPECT_EQ(f.view->m_bCaptured, 1);
-    f.view->OnLButtonUp(f.At(150 + distance, 150));
+    ReleaseAt(f, EHeldButton::left, 150 + distance, 150);
     if (distance == 35) {
       // The release ends the pan and skips the window step.
       EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_PICK);
@@ -207,42 +235,40 @@
   EXPECT_DOUBLE_EQ(v.Width(), expected.Width());
 }
 
-TEST(MouseButtons, MiddleDoubleClickZoomsToExtentsAndADragPansAndRestoresTheCommand) {
+TEST(MouseButtons, MiddleDoubleClickZoomsToExtents) {
   ClickFixture f;
   f.Line(0, 0, 40, 30);
   f.Drawing().InvalidateExtents();
-  SMouseInput in = f.At(200, 150);
-  in.mbutton = true;
-  f.view->OnMButtonDown(in);
-  f.view->OnMButtonUp(f.At(200, 150));
+  PressAt(f, EHeldButton::middle, 200, 150);
+  ReleaseAt(f, EHeldButton::middle, 200, 150);
+  // One click leaves the view at its width of about 400; it is the second press that zooms.
+  EXPECT_GT(f.view->GetVisibleWorldRect().Width(), 100.0);
   f.clock.Advance(100);
-  in.tick = *f.clock.tick;
-  f.view->OnMButtonDown(in);
+  PressAt(f, EHeldButton::middle, 200, 150);
   EXPECT_EQ(f.view->m_Viewport.m_bAtExtents, 1);
   EXPECT_LT(f.view->GetVisibleWorldRect().Width(), 100.0);
-
-  ClickFixture g;
-  g.Type("ID");
-  g.view->ZoomBy(4.0, false);
-  g.view->SetScrollPosition(600, 400, false);
-  in = g.At(200, 150);
-  in.mbutton = true;
-  g.view->OnMButtonDown(in);
-  in.x = 150;
-  in.y = 120;
-  g.view->OnMouseMove(in);
-  EXPECT_EQ(g.view->m_nCommand, CViewCad::CMD_PAN);
-  EXPECT_EQ(g.view->m_nSavedCommand, CViewCad::CMD_ID);
+}
+
+TEST(MouseButtons, MiddleDragPansAndRestoresTheCommand) {
+  ClickFixture f;
+  f.Type("ID");
+  f.view->ZoomBy(4.0, false);
+  f.view->SetScrollPosition(600, 400, false);
+  PressAt(f, EHeldButton::middle, 200, 150);
+  DragTo(f, EHeldButton::middle, 150, 120);
+  EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_PAN);
+  EXPECT_EQ(f.view->m_nSavedCommand, CViewCad::CMD_ID);
   // The cursor went 50 pixels left and 30 up, so the scroll position grows from (600, 400) to
   // (650, 430).
-  EXPECT_EQ(g.view->GetScrollX(), 650);
-  EXPECT_EQ(g.view->GetScrollY(), 430);
-  g.view->OnMButtonUp(g.At(140, 120));
-  EXPECT_EQ(g.view->m_nCommand, CViewCad::CMD_ID);
-  EXPECT_EQ(g.view->m_nSavedCommand, 0);
+  EXPECT_EQ(f.view->GetScrollX(), 650);
+  EXPECT_EQ(f.view->GetScrollY(), 430);
+  ReleaseAt(f, EHeldButton::middle, 140, 120);
+  EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_ID);
+  EXPECT_EQ(f.view->m_nSavedCommand, 0);
   // The release came 10 pixels further left than the last move, and that remainder is still
-  // applied: 650 becomes 660.
-  EXPECT_EQ(g.view->GetScrollX(), 660);
+  // applied: 650 becomes 660. Its height is that of the last move, so 430 stays.
+  EXPECT_EQ(f.view->GetScrollX(), 660);
+  EXPECT_EQ(f.view->GetScrollY(), 430);
 }
 
 TEST(MouseButtons, RightReleaseIsEnterWhenQuickWithoutShiftElseTheMenu) {
@@ -273,11 +299,9 @@
     // The keyword is left in the panel without Enter, so ID starts only if the right click acts as
     // Enter.
     f.panel.SetPanelText(f.panel.GetPanelText() + "ID");
-    SMouseInput in = f.At(120, 80, c.shift);
-    in.rbutton = true;
-    f.view->OnRButtonDown(in);
+    PressAt(f, EHeldButton::right, 120, 80, c.shift);
     f.clock.Advance(c.ms);
-    f.view->OnRButtonUp(f.At(120, 80, c.shift));
+    ReleaseAt(f, EHeldButton::right, 120, 80, c.shift);
     EXPECT_EQ(menus, c.enter ? 0 : 1);
     EXPECT_EQ(f.view->m_nCommand, c.enter ? CViewCad::CMD_ID : CViewCad::CMD_PICK);
   }
@@ -287,16 +311,18 @@
   ClickFixture f;
   f.Type("ID");
   ASSERT_EQ(f.view->m_nCommand, CViewCad::CMD_ID);
-  f.view->m_fnTrackContextMenu = [](const std::vector<std::pair<unsigned, std::string>>&, int,
-                                    int) -> unsigned {
+  // Both hooks count their calls, which shows that the fault really happened.
+  int menus = 0;
+  f.view->m_fnTrackContextMenu = [&](const std::vector<std::pair<unsigned, std::string>>&, int,
+                                     int) -> unsigned {
+    ++menus;
     throw CSeException(kExceptionAccessViolation, &kFault);
   };
-  SMouseInput in = f.At(100, 100);
-  in.rbutton = true;
-  f.view->OnRButtonDown(in);
+  PressAt(f, EHeldButton::right, 100, 100);
   // Far beyond the 200 ms limit, so the release goes to the menu hook, which throws.
   f.clock.Advance(1000);
-  f.view->OnRButtonUp(f.At(100, 100));
+  ReleaseAt(f, EHeldButton::right, 100, 100);
+  EXPECT_EQ(menus, 1);
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_PICK);
   EXPECT_EQ(f.view->m_nInputState, 0);
   EXPECT_EQ(f.view->m_bBusy, 0);
@@ -305,17 +331,22 @@
   CCadEntity& a = f.Line(100, 100, 300, 300);
   // Crosses the first line at (200, 200). A click there finds two candidates, so the view asks the
   // chooser hook, which throws.
-  f.Line(100, 300, 300, 100);
-  f.view->m_DialogHooks.m_fnChooseObject = [](const std::vector<int32_t>&, const std::vector<int>&) -> int {
+  CCadEntity& b = f.Line(100, 300, 300, 100);
+  int asked = 0;
+  f.view->m_DialogHooks.m_fnChooseObject = [&](const std::vector<int32_t>&, const std::vector<int>&) -> int {
+    ++asked;
     throw CSeException(kExceptionAccessViolation, &kFault);
   };
   int x, y;
   f.Pixel(CPoint2D(200, 200), x, y);
   f.Click(x, y);
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(f.view->m_bLButtonDown, 0);
   EXPECT_EQ(f.view->m_bPressAccepted, 1);
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_PICK);
+  // No choice was made, so neither candidate is selected.
   EXPECT_FALSE(a.IsSelected());
+  EXPECT_FALSE(b.IsSelected());
   // The view goes on working: a click on one line picks it.
   f.view->m_DialogHooks.m_fnChooseObject = nullptr;
   // Only the first line passes through (120, 120); the other is at y = 280 there, so no choice is
@@ -329,17 +360,21 @@
   ClickFixture f;
   // No press came first, so the release must neither start a selection window nor record a last
   // point.
-  f.view->OnLButtonUp(f.At(100, 100));
+  ReleaseAt(f, EHeldButton::left, 100, 100);
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_PICK);
   EXPECT_EQ(f.view->m_nInputState, 0);
   EXPECT_EQ(f.view->m_bHasLastPoint, 0);
+  // Over an entity, where a whole click would pick, the release alone must not pick either.
+  const CPoint2D at = f.view->ClientToWorld(100, 100);
+  CCadEntity& line = f.Line(at.x - 50, at.y, at.x + 50, at.y);
+  ReleaseAt(f, EHeldButton::left, 100, 100);
+  EXPECT_FALSE(line.IsSelected());
+  EXPECT_EQ(f.view->m_bHasLastPoint, 0);
 }
 
 TEST(MouseButtons, PressesAreNotedInTheSharedClickState) {
   ClickFixture f;
-  SMouseInput in = f.At(33, 44);
-  in.rbutton = true;
-  f.view->OnRButtonDown(in);
+  PressAt(f, EHeldButton::right, 33, 44);
   EXPECT_EQ(g_ViewClickState.nX, 33);
   EXPECT_EQ(g_ViewClickState.nY, 44);
   EXPECT_EQ(g_ViewClickState.nButton, 3);
@@ -349,6 +384,6 @@
   f.view->m_fnTrackContextMenu = [](const std::vector<std::pair<unsigned, std::string>>&, int, int) {
     return 0u;
   };
-  f.view->OnRButtonUp(f.At(33, 44));
+  ReleaseAt(f, EHeldButton::right, 33, 44);
   EXPECT_EQ(g_ViewClickState.bReleased, 1);
 }
